A `.pub` file in the folder of trusted keys stands for one key today. If it holds several PEM public keys, the ones after the first are dropped without a word, and a file with keys in the hex form that the program itself uses is refused. Somebody with two machines, or in the middle of changing keys, therefore needs a separate file and name for each key. One `.pub` file should be able to list several keys under its one name, as PEM blocks or as lines of hex with blank lines and `#` comments. A bad key in such a list should fail the read and say which line it is on.

`TrustedKeys::readFolder` goes through the sorted `.pub` names, reads each file whole and adds one entry to `keys_`: the file name without its last four characters, paired with the result of `PublicKey::fromPem`. Since `fromPem` returns a single `PublicKey`, a file can contribute exactly one key, whatever else it contains.

This has two consequences. A file with two PEM public keys loads without complaint, but only one of them ends up in `keys_`, so `nameOf` later answers nullopt for the other. A file with the 64 hex digits of a key has no PEM block for `fromPem` to find, so it is an error, and that error fails the whole folder.

The silent loss bothers me more than the refusal. The comment in the loop says that one unreadable file fails the whole call, so that a caller does not get a shortened list without noticing. A second key that is skipped inside a file is the same kind of shortened list, only one level further down.

`keys_` is already a sequence of name and key pairs, and `nameOf` walks it until a key matches. Nothing in that walk needs the names to be distinct, so several keys under one name fit the present structure. What is missing is a step between the text of a file and its entries, and I put it into a helper, `keysOfText`, that returns a vector of keys or an error.

I considered making `fromPem` itself return several keys, but its return type is part of the public interface, and callers that want one key should keep getting one. It stays as it is and gains a comment that says so. For the same reason I cut the text into pieces before calling it, which also spares me from reading OpenSSL's error queue to tell the end of the input from a broken block.

`pemBlocksOf` cuts at each line that starts with `-----BEGIN PUBLIC KEY-----`. The first piece begins at offset 0 rather than at its own marker, so a heading or another kind of PEM block ahead of the key is still passed along. With one marker or none, the only piece is the complete text, and `fromPem` receives the same text and the same path as it does now. Files with a single key therefore keep their result and their error text.

Take `mara.pub` with two Ed25519 blocks of three lines each. Under the present lines `keys_` gets one entry, `mara` with the first key. Under the new lines the markers are found on lines 1 and 4, the pieces are lines 1 to 3 and lines 4 to 6, and `keys_` gets two entries that are both named `mara`. `nameOf` then answers `mara` for either key.

If the second block holds an RSA key instead, the file loads today and the block goes unnoticed. With the new lines the call fails, and the place handed to `fromPem` is the path followed by `, line 4`. This is a deliberate change for such a file: a list with a key that cannot be used is most likely a mistake, and the strictness matches how the loop treats an unreadable file.

The hex form needs a rule for when it applies. I treat a text as a hex list only if it has no `-----BEGIN ` anywhere and at least one line is accepted by `PublicKey::fromHex`. A file without any PEM block cannot load today, so this rule cannot give a new meaning to a file that works. Text that satisfies neither form, such as an empty file or a stray note, goes on to `fromPem` as before and gets the familiar error.

Within a hex list, blank lines and lines starting with `#` are skipped, and spaces, tabs and a carriage return around a line are trimmed. Any other line has to be a key. Suppose that line 1 is `# laptop and desktop`, line 2 is a valid key and line 3 has only 63 digits. Today the folder fails because there is no PEM. Afterwards it fails with a `badKey` error that names line 3, and once the missing digit is restored the file gives two keys.

The two forms do not mix in one file. In a PEM file, a line of 64 hex digits outside the blocks could just as well be a checksum that somebody noted there, and taking it for a key would change what an existing file means. It is therefore passed over like other text around a block, and the comment on `hexEntriesOf` records the reason.

The order of the answers remains predictable. The files are still visited in sorted order, and the keys of one file are added together in the order of the text. If the same key is in both `a.pub` and `b.pub`, `nameOf` still gives `a`, even where it is the last key of `a.pub`. A key repeated within one file only adds a redundant entry with the same name, so I do not filter duplicates.

One thing still has to be checked outside this code. If something counts the trusted keys or prints their names, it probably assumes one entry per file, and it would now see a name more than once. That is the correct picture of the folder, but such a listing may read better if it groups the entries by name.

Tests should pin down two PEM blocks in one file with both keys traced to its name, a hex list with a comment, a blank line and CRLF line ends, and a bad second entry in each form with its line number in the message. They should also check that a file with a lone wrong key keeps the error without a line number, and that a single PEM key below a line of 64 hex digits still gives only the PEM key.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillantra/base/internal/try.h"
 #include "quillantra/files/file_error.h"
@@ -24,10 +28,11 @@
 
 // Makes, stores and uses Ed25519 key pairs through OpenSSL, and looks up public keys kept in a
 // folder. A new or loaded private key signs a message into lowercase hex, and the matching public
-// key checks that hex against the same message. Key files are PEM text, a ".key" and ".pub" pair
-// made together or not at all, while in memory a public key is its 32 raw bytes. The folder reader
-// turns ".pub" files into named keys, so that a key can be traced back to a name. OpenSSL objects
-// are held in owning pointers, which free them on early returns too.
+// key checks that hex against the same message. Key files are written as PEM text, a ".key" and
+// ".pub" pair made together or not at all, while in memory a public key is its 32 raw bytes. The
+// folder reader turns ".pub" files into named keys, so that a key can be traced back to a name; it
+// also takes files that list several keys, as PEM blocks or as lines of hex. OpenSSL objects are
+// held in owning pointers, which free them on early returns too.
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -62,6 +67,99 @@
   return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
 }
 int writePublic(BIO* bio, EVP_PKEY* key) { return PEM_write_bio_PUBKEY(bio, key); }
+
+// A part of a key file's text: where it starts in the text, and the number of the line that an
+// error about it names, counted from 1.
+struct Passage {
+  std::string_view text;
+  std::size_t offset;
+  std::size_t line;
+};
+
+// The lines of the text without their line feeds. A carriage return stays at the end of its line.
+std::vector<Passage> linesOf(std::string_view text) {
+  std::vector<Passage> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find gives npos for a last line without a line feed, which then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back({text.substr(start, end - start), start, lines.size() + 1});
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::string_view trimmed(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts PEM text into pieces with one public key each. The first piece also takes in whatever
+// stands before its key, so a text with one public key, or with none, comes back whole.
+std::vector<Passage> pemBlocksOf(std::string_view text) {
+  static constexpr std::string_view kPublicKeyStart = "-----BEGIN PUBLIC KEY-----";
+  std::vector<Passage> blocks;
+  for (const Passage& line : linesOf(text)) {
+    if (!line.text.starts_with(kPublicKeyStart)) continue;
+    const std::size_t offset = blocks.empty() ? 0 : line.offset;
+    if (!blocks.empty()) {
+      // Until now the previous piece reached to the end of the text.
+      Passage& previous = blocks.back();
+      previous.text = text.substr(previous.offset, offset - previous.offset);
+    }
+    blocks.push_back({text.substr(offset), offset, line.line});
+  }
+  if (blocks.empty()) blocks.push_back({text, 0, 1});
+  return blocks;
+}
+
+// The lines of a list of keys in hex, without the blank ones and the "#" comments. Empty when the
+// text is not such a list: when no line is a key, or when there is any PEM block. Beside a PEM
+// block, 64 hex digits may just as well be a checksum, so they are not taken for a key there.
+std::vector<Passage> hexEntriesOf(std::string_view text) {
+  if (text.find("-----BEGIN ") != std::string_view::npos) return {};
+  std::vector<Passage> entries;
+  bool anyKey = false;
+  for (const Passage& line : linesOf(text)) {
+    const std::string_view content = trimmed(line.text);
+    if (content.empty() || content.starts_with('#')) continue;
+    anyKey = anyKey || PublicKey::fromHex(content).has_value();
+    entries.push_back({content, line.offset, line.line});
+  }
+  if (!anyKey) return {};
+  return entries;
+}
+
+// All keys in the text of a ".pub" file, in the order of the text. One bad key fails the whole
+// text, and the error names its line.
+std::expected<std::vector<PublicKey>, PackageError> keysOfText(std::string_view text,
+                                                               const std::string& path) {
+  const auto placeOf = [&path](const Passage& passage) {
+    return path + ", line " + std::to_string(passage.line);
+  };
+  std::vector<PublicKey> keys;
+  const std::vector<Passage> entries = hexEntriesOf(text);
+  if (!entries.empty()) {
+    for (const Passage& entry : entries) {
+      const auto key = PublicKey::fromHex(entry.text);
+      if (!key) {
+        return std::unexpected(
+            badKey(placeOf(entry), "not an Ed25519 public key as 64 lowercase hex digits"));
+      }
+      keys.push_back(*key);
+    }
+    return keys;
+  }
+  const std::vector<Passage> blocks = pemBlocksOf(text);
+  for (const Passage& block : blocks) {
+    // The path alone is enough to find the only key of a file.
+    const std::string place = blocks.size() == 1 ? path : placeOf(block);
+    keys.push_back(QUILLANTRA_TRY(PublicKey::fromPem(block.text, place)));
+  }
+  return keys;
+}
 
 // Writes a new file with the mode, refusing to replace one; removes it again on failure.
 std::expected<void, PackageError> writeNewFile(const std::string& path, const std::string& text,
@@ -137,6 +235,8 @@
   return PublicKey(raw);
 }
 
+// Gives a single key and does not look at what follows it in the text. Text that may hold several
+// keys is cut into pieces first, as keysOfText does.
 std::expected<PublicKey, PackageError> PublicKey::fromPem(std::string_view pem,
                                                           const std::string& path) {
   // The BIO reads `pem` in place, without a copy. The cap of 1 << 20 bytes keeps the length within
@@ -274,6 +374,9 @@
   return hexOf(std::string_view(reinterpret_cast<const char*>(signature.data()), length));
 }
 
+// Reads the ".pub" files directly in the folder. A file holds one or more keys, either as PEM
+// blocks or as lines of 64 lowercase hex digits, the form PublicKey::hex returns; a list in hex
+// may also have blank lines and comment lines that start with "#".
 std::expected<TrustedKeys, PackageError> TrustedKeys::readFolder(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
@@ -301,14 +404,18 @@
     if (!text) {
       return std::unexpected(PackageError{PackageError::Kind::fileSystem, text.error().message()});
     }
-    trusted.keys_.emplace_back(name.substr(0, name.size() - 4),
-                               QUILLANTRA_TRY(PublicKey::fromPem(*text, path)));
+    // The keys of one file share its name and stay together, so the order of the files still
+    // decides which name a key in two of them gets.
+    const std::string owner = name.substr(0, name.size() - 4);
+    const std::vector<PublicKey> keys = QUILLANTRA_TRY(keysOfText(*text, path));
+    for (const PublicKey& key : keys) trusted.keys_.emplace_back(owner, key);
   }
   return trusted;
 }
 
 // Compares the keys themselves and returns the first match in file-name order; nullopt means the
-// key is not among those read from the folder.
+// key is not among those read from the folder. Each key of a file that lists several gives the
+// name of that file.
 std::optional<std::string> TrustedKeys::nameOf(const PublicKey& key) const {
   for (const auto& [name, trusted] : keys_) {
     if (trusted == key) return name;
